The uploads that go to members repeat the same markup and text by hand. Each of the five builders writes its own SenderID element at the end of the envelope and passes a bare true to mark the upload as a member one. Three of them also spell out the same parameter text around the name. A slip in one copy would compile and send a malformed upload.

Please have these shared pieces written once, so that the member uploads cannot drift apart. The parameter texts, envelopes, payloads and recipients must stay exactly as they are today.

The five builders for uploads to members, namely MemberDocumentUpload, MemberLinkUpload, MemberMessageUpload, MemberFileUpload and StateUpload, all follow one convention that is written down nowhere. Each lists its own envelope elements, closes the list with SenderID, and passes true as the last argument of WithEnvelope. The convention exists only as five copies that happen to agree.

A second repetition sits inside the first. The link, message and file builders each assemble "Name_Eng=" plus the cleaned name plus ";Owner_id=0;Type_ID=3;" in place. The three copies differ only in which variable goes through UploadName. None of this is wrong today, so the need is about keeping the wire text consistent and not about a wrong result.

The copies matter because the compiler checks none of this text. EnvelopeElements is a list of string pairs, so "SenderId" compiles as well as "SenderID". ReadObjectsXml returns "NULL" for a name without a matching child, so a misspelled element would show up far from the builder that caused it. The parameter text is just as unchecked, because a missing ';' still gives a valid std::string.

The trailing bool has a similar weakness. WithEnvelope stores it in toMembers, which selects the request kind with recipient lines. At the call site it is only a true after the payload. Somebody who copies a member builder could change that argument or leave out the sender, and the result would still compile. I want the sender and the flag to come together, because in the member builders they always do.

So I add WithMemberEnvelope next to WithEnvelope. It takes the parameter, the builder's own elements, the sender and the payload. It appends SenderID to the elements and calls WithEnvelope with true. The sender is now a required argument, so a member builder that uses this function cannot forget it. Each builder then shows just what is particular to it, such as Title and Ext for a link, or Title and UserState for a state.

I also add MemberParameter for the text that the link, message and file builders share. StateUpload does not use it, because its parameter is the fixed "Name_Eng=User State;" without Owner_id or Type_ID. MemberDocumentUpload does not use it either, because it carries a Club_ID and keeps calling Parameter. The comment in that builder already points out the Club_ID, and I extend it to say which of the two functions it takes its text from.

One alternative is to stretch Parameter until it covers the member case, for example by treating some club number as "no club". I reject that, because a special number would hide a difference in the wire text behind an ordinary argument. Another alternative is to name every element through constants. That would protect the spelling of SenderID, but each builder would still have to remember the element, its position and the flag. Appending the element in one function settles all three.

The order of the elements deserves care. In all five builders SenderID is the last element today, after IsFile in the file upload and after UserState in the state upload. Appending to the end of the list therefore keeps the document order. WithMemberEnvelope takes the element list by value, since it has to extend it, and it passes the result on to WithEnvelope. The extra copying is a few short strings per upload, which is negligible for something a user triggers by hand.

MemberLinkUpload("t=1;", "l", "s") is a good first example. Under the present lines the parameter is "Name_Eng=t_1_;Owner_id=0;Type_ID=3;", since UploadName turns ';' and '=' into '_'. The elements are Title "t=1;", Ext "Link" and SenderID "s", the payload is the bytes of the link with a closing zero, and toMembers is true. Under the new lines MemberParameter yields the same parameter text. The builder passes Title and Ext, WithMemberEnvelope appends SenderID "s", and the payload and the flag reach WithEnvelope with the same values.

StateUpload({"S1=on", "S2=off"}, "u17", 17) covers the builder with its own parameter. The loop gives the state "S1=on*S2=off*", and the elements are Title "User State", UserState with that state, and SenderID "u17". The payload is empty, and the recipient line is "UserID:17". With the new call the builder names the first two elements and hands "u17" over as the sender, so the same three elements result. The recipient line is still pushed after the envelope upload has been built, exactly as before.

An empty sender needs no special treatment. The present builders write a SenderID element whatever the sender holds, and WithMemberEnvelope appends it unconditionally as well. Skipping it for an empty sender would change what goes over the wire, so I leave that alone. The signatures of the public builders stay the same too, which means that the club commands calling MemberLinkUpload or MemberFileUpload need no change. Both new functions sit in the unnamed namespace, so the header has nothing to declare.

A test should pin down the results and not the helpers. For each of the five builders it should compare the full parameter text, check that SenderID is the last element of the envelope, and check that toMembers is true. The file upload deserves a case where the file name and the title differ, because the name belongs in the parameter and the title in the envelope, and swapping them would be the easiest mistake to make here. A title with ';' in it confirms that the name is still cleaned in the parameter while the envelope keeps the title unchanged. The overview comment at the top also has to mention the new function, since it describes how the builders reach WithEnvelope.

@@ -1,7 +1,8 @@
 /*
  * Builds uploads as plain ClubUpload values and passes them to a request on a link. Builders put
  * together a parameter text and a data block; those with an envelope go through WithEnvelope,
- * which joins MakeEnvelope and MakeEnvelopeBlock. Texts stay UTF-8 in the parameter until
+ * which joins MakeEnvelope and MakeEnvelopeBlock. The uploads to members reach it through
+ * WithMemberEnvelope, which adds the sender. Texts stay UTF-8 in the parameter until
  * StartClubUpload converts them, while the data already holds its final bytes. Of the uploads to
  * members, only StateUpload names its recipient; for the others the caller must fill
  * recipientLines before StartClubUpload. ReadObjectsXml reverses MakeEnvelope and takes the
@@ -42,6 +43,21 @@
     u.parameter = std::move(parameter);
     u.data = MakeEnvelopeBlock(MakeEnvelope(elements), payload);
     return u;
+}
+
+// The parameter of a member upload that names no club: there is no Club_ID and no tail. Name "a;b"
+// gives "Name_Eng=a_b;Owner_id=0;Type_ID=3;".
+std::string MemberParameter(const std::string& name) {
+    return "Name_Eng=" + UploadName(name) + ";Owner_id=0;Type_ID=3;";
+}
+
+// An envelope to members always closes with the sender, so a builder lists only its own elements:
+// Title and Ext go out as Title, Ext and SenderID, in this order. The recipients are not set here.
+ClubUpload WithMemberEnvelope(std::string parameter, EnvelopeElements elements,
+                              const std::string& sender,
+                              const std::vector<unsigned char>& payload) {
+    elements.emplace_back("SenderID", sender);
+    return WithEnvelope(std::move(parameter), elements, payload, true);
 }
 
 } // namespace
@@ -197,26 +213,25 @@
 ClubUpload MemberDocumentUpload(const std::string& name, long clubId, const std::string& title,
                                 const std::string& extension, const std::string& sender,
                                 std::vector<unsigned char> archive) {
-    // Unlike the other uploads to members, this one carries a Club_ID, as it uses Parameter.
-    return WithEnvelope(Parameter(name, clubId, 3, ""),
-                        {{"Title", title}, {"Ext", extension}, {"SenderID", sender}}, archive,
-                        true);
+    // Unlike the other uploads to members, this one carries a Club_ID, as it takes its text from
+    // Parameter and not from MemberParameter.
+    return WithMemberEnvelope(Parameter(name, clubId, 3, ""),
+                              {{"Title", title}, {"Ext", extension}}, sender, archive);
 }
 
 ClubUpload MemberLinkUpload(const std::string& title, const std::string& link,
                             const std::string& sender) {
-    return WithEnvelope("Name_Eng=" + UploadName(title) + ";Owner_id=0;Type_ID=3;",
-                        {{"Title", title}, {"Ext", "Link"}, {"SenderID", sender}},
-                        WireBytes(link, true), true);
+    return WithMemberEnvelope(MemberParameter(title), {{"Title", title}, {"Ext", "Link"}}, sender,
+                              WireBytes(link, true));
 }
 
 ClubUpload MemberMessageUpload(const std::string& title, const std::string& text,
                                const std::string& sender) {
     // The payload ends with a zero here, unlike in ClubMessageUpload: "Hi" takes 3 bytes instead
     // of 2.
-    return WithEnvelope("Name_Eng=" + UploadName(title) + ";Owner_id=0;Type_ID=3;",
-                        {{"Title", title}, {"Ext", "Text Message"}, {"SenderID", sender}},
-                        WireBytes(text, true), true);
+    return WithMemberEnvelope(MemberParameter(title),
+                              {{"Title", title}, {"Ext", "Text Message"}}, sender,
+                              WireBytes(text, true));
 }
 
 ClubUpload MemberFileUpload(const std::string& fileName, const std::string& fileTitle,
@@ -224,10 +239,9 @@
                             std::vector<unsigned char> file) {
     // The file name goes only into the parameter and the title only into the envelope, so the two
     // may differ.
-    return WithEnvelope(
-        "Name_Eng=" + UploadName(fileName) + ";Owner_id=0;Type_ID=3;",
-        {{"Title", fileTitle}, {"Ext", extension}, {"IsFile", "Y"}, {"SenderID", sender}}, file,
-        true);
+    return WithMemberEnvelope(MemberParameter(fileName),
+                              {{"Title", fileTitle}, {"Ext", extension}, {"IsFile", "Y"}}, sender,
+                              file);
 }
 
 ClubUpload StateUpload(const std::vector<std::string>& stateLines, const std::string& sender,
@@ -237,9 +251,8 @@
     std::string state;
     for (const std::string& line : stateLines)
         state += line + "*";
-    ClubUpload u = WithEnvelope(
-        "Name_Eng=User State;",
-        {{"Title", "User State"}, {"UserState", state}, {"SenderID", sender}}, {}, true);
+    ClubUpload u = WithMemberEnvelope("Name_Eng=User State;",
+                                      {{"Title", "User State"}, {"UserState", state}}, sender, {});
     // With its single recipient set here, the upload can go to StartClubUpload as returned.
     u.recipientLines.push_back("UserID:" + std::to_string(userId));
     return u;
